When a transcript in the batch history test no longer matches its recorded digest, the failure prints only the new transcript. There is nothing to hold it against, so the changed batch or score is hard to find. Let a developer set VANTU_TRANSCRIPT_DIR to an existing directory. Matching runs should keep their transcripts there, and a later mismatch should name the first line and word that differ from the kept transcript, or say that no usable one is kept. With the variable unset or empty, the checks and their failure text must stay as they are.

The test compares `digest(text)` with `r.digest` for each of the two `Recorded` entries, 1x and 10x. On a mismatch it streams the scale and then the whole transcript. The comment above the loop says this is done so that the changed line can be found, but the failure holds only the new text. A SHA-1 digest says that something differs and nothing about where, so a developer still needs the old transcript from somewhere else.

Take a small made-up case in which the recorded digest belongs to "batch a b\nscore a none\n" and the scheduler now yields "batch b a\nscore a none\n". Under the present lines the failure shows two unequal digests, then "at 1x; the transcript:" and the new text. Nothing in that output says that `a` and `b` have changed places. With real exercise identifiers, which look like the ones `exercise` builds, such a swap is easy to miss even for someone who has both texts.

The missing piece is a reference transcript, and the recorded digest already tells me which text qualifies as one. If a run's digest equals `r.digest`, its transcript is the one the digest was recorded from, for all practical purposes. So a passing run can leave its text behind, and a later failing run can be compared with it. For the example above, the failure then reads "at 1x; first differs from the saved one at line 1, word 2: saved 'a', now 'b'; the transcript:", followed by the full text as before.

The obvious alternative is to store both transcripts in the source tree and compare against them directly. That would give the same report without any setup, but it adds two data files that must be kept in step with the digests. I also do not have those texts at hand, and I should not invent them. Another route is one digest per line inside `Recorded`, which needs values I cannot derive from the code and still would not show the old text. An optional directory needs neither.

An environment variable fits because the test takes its input from nowhere else and a developer wants this only while working on the scheduler. I name it `VANTU_TRANSCRIPT_DIR` and treat an empty value like an unset one. In both cases the extra note is an empty string, so the streamed message is still "at 1x; the transcript:" plus the text. Nothing is read or written either. The `EXPECT_EQ` on the digest stays the check that decides the comparison, with the same two operands.

Saving must be conditional on the digest. If every run wrote its transcript, the first failing run would overwrite the good one, and the second failing run would be compared with the broken output of the first. `compare_with_saved` therefore writes only when `digest(text)` equals the recorded digest. A mismatch leaves the file alone, so the report stays the same however often the failing test is repeated.

The file on disk can also be out of date. Someone may record new digests on purpose and still have the old transcripts in the directory, or the file may be cut short. Before comparing, I compute the digest of the saved text and require it to equal the recorded one. If it does not, the note says that no transcript of the recorded digest is saved. A missing file takes the same path, because it reads as an empty string, whose digest is not the recorded one.

Each scale gets its own file name, `batch_history_1x.txt` and `batch_history_10x.txt`, so the two runs in the loop do not overwrite each other. Both streams are opened in binary mode. Without that, a platform that translates line ends could give back different bytes from those that were hashed, and the saved text would then be rejected.

The directory has to exist already. I prefer not to create it, since a mistyped path would then quietly become a new folder somewhere. If the file cannot be written, the helper reports that as a test failure and names the file. This is stricter than ignoring the error, but it happens only to someone who asked for the transcripts to be kept, and that person would otherwise learn about it at the next mismatch, when it is too late.

For the comparison itself, a line number alone is not enough, because a batch is probably one long line of space-separated identifiers. `first_difference` splits both texts into lines, finds the first unequal pair, and then splits those two lines into words in the same way. `split` keeps empty parts, so two different texts always have different parts and the search cannot come back empty-handed for unequal input. The helper is only called when the digests of the two texts differ, which means the texts differ as well.

Batches of different length need some care. If the saved line is "batch c" and the new one is "batch c d", the first two words agree and the third exists on one side only. I show the missing side as `<end>`, so the report reads "line 2, word 3: saved '<end>', now 'd'" when this is the second line. A whole line missing at the end behaves slightly differently: the text after the last newline is an empty part, so the new side shows as an empty word between quotes.

I considered a single character-wise mismatch over the two texts, which would be shorter. In the "batch c" example it stops at the newline after `c`, though, and the surrounding word is then `c` on both sides. The report would print two equal words as the difference. Splitting by lines and then by words avoids that case without a special branch.

The new helpers deserve tests of their own, because the recorded case exercises the comparison only when it is already failing. One test pins the report for a swapped pair, a longer batch, a shorter batch, a changed score and a missing last line, each with the exact text. The other uses a `TempDir` and walks through the life of the saved file: nothing saved yet, a match that saves, two mismatches that give the same report, and a saved file that belongs to another digest. Neither of them needs the scheduler, and neither reads the environment, since the directory is a parameter of the helper.

The transcript's contents must not change at all, because any extra label or round number would alter both digests. That is why the report counts lines instead of adding names to them. The rest is upkeep: the opening comment should mention the variable, the comment in the test should say when a reference is available, and the standard headers for the file streams, the environment and the algorithms have to be included. I add `<filesystem>` explicitly as well, since the new helper takes a path.

@@ -4,12 +4,21 @@
 // transcript whose digest was recorded from the scheduler before its internal graph walks
 // were rewritten. A change in any batch, in any order within one, or in any score changes
 // the digest.
+//
+// To see what changed, set VANTU_TRANSCRIPT_DIR to an existing directory: a run that matches the
+// digests saves its transcripts there, and a later mismatch names the first word that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/library_generator.hpp"
@@ -34,6 +43,10 @@
 // from kNow.
 constexpr std::int64_t kDay = 86'400;
 
+// The environment variable that names the directory of saved transcripts. Unset or empty, nothing
+// is saved or compared.
+constexpr const char* kTranscriptDirVariable = "VANTU_TRANSCRIPT_DIR";
+
 // Unwraps a store just opened from disk into the Shared handle the scheduler data holds, and
 // reports the opening error through gtest.
 template <class T>
@@ -60,6 +73,39 @@
 
 InternedString exercise(std::size_t c, std::size_t l, std::size_t e) {
   return InternedString(fmt::format("{}::ex_{}", lesson(c, l).str(), e));
+}
+
+// The parts of `text` between separators, empty ones included, so different texts always have
+// different parts.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Where two different transcripts first part, counting lines and words from 1. A side that has
+// run out of words shows as <end>.
+std::string first_difference(std::string_view saved, std::string_view actual) {
+  using Parts = std::vector<std::string_view>;
+  const auto mismatch = [](const Parts& a, const Parts& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  };
+  const auto part = [](const Parts& parts, std::size_t i) {
+    return i < parts.size() ? parts[i] : std::string_view("<end>");
+  };
+  const Parts saved_lines = split(saved, '\n');
+  const Parts actual_lines = split(actual, '\n');
+  const std::size_t line = mismatch(saved_lines, actual_lines);
+  const Parts saved_words = split(part(saved_lines, line), ' ');
+  const Parts actual_words = split(part(actual_lines, line), ' ');
+  const std::size_t word = mismatch(saved_words, actual_words);
+  return fmt::format("line {}, word {}: saved '{}', now '{}'", line + 1, word + 1,
+                     part(saved_words, word), part(actual_words, word));
 }
 
 // Runs the fixed history over a library of `scale` times the default size and returns the
@@ -214,14 +260,73 @@
   const char* digest;
 };
 
+// Saves a transcript that has the recorded digest in `dir` and returns an empty text. For any
+// other transcript, returns a note for the failure message and leaves the saved file alone.
+std::string compare_with_saved(const std::filesystem::path& dir, const Recorded& recorded,
+                               const std::string& text) {
+  const std::filesystem::path file = dir / fmt::format("batch_history_{}x.txt", recorded.scale);
+  if (digest(text) == recorded.digest) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot save the transcript to " << file.string();
+    return "";
+  }
+  std::ifstream in(file, std::ios::binary);
+  const std::string saved(std::istreambuf_iterator<char>(in), {});
+  // A missing file, or one saved before the digests were recorded anew, is no reference.
+  if (digest(saved) != recorded.digest) return "no transcript of the recorded digest is saved; ";
+  return "first differs from the saved one at " + first_difference(saved, text) + "; ";
+}
+
 TEST(BatchHistory, BatchesAndScoresAreAsRecorded) {
+  const char* dir = std::getenv(kTranscriptDirVariable);
+  const bool keep = dir != nullptr && *dir != '\0';
   // Each scale is a separate run with its own stores and scheduler. On a mismatch the whole
-  // transcript is printed, so the changed line can be found.
+  // transcript is printed, after the first difference when a matching run was saved.
   for (const Recorded& r : {Recorded{1, "1c8546134cd75bd2fcb6115e10c329cece96d73a"},
                             Recorded{10, "38d2697a68626520d5166cbc4afed320ff1ea6b3"}}) {
     const std::string text = transcript(r.scale);
-    EXPECT_EQ(digest(text), r.digest) << "at " << r.scale << "x; the transcript:\n" << text;
-  }
+    const std::string note = keep ? compare_with_saved(dir, r, text) : std::string();
+    EXPECT_EQ(digest(text), r.digest)
+        << "at " << r.scale << "x; " << note << "the transcript:\n" << text;
+  }
+}
+
+TEST(BatchHistory, FirstDifferenceNamesTheLineAndWord) {
+  const std::string saved = "batch a b\nbatch c\nscore a none\n";
+  // Two exercises swapped, a longer batch, a shorter one, another score and a missing last line.
+  EXPECT_EQ(first_difference(saved, "batch b a\nbatch c\nscore a none\n"),
+            "line 1, word 2: saved 'a', now 'b'");
+  EXPECT_EQ(first_difference(saved, "batch a b\nbatch c d\nscore a none\n"),
+            "line 2, word 3: saved '<end>', now 'd'");
+  EXPECT_EQ(first_difference(saved, "batch a\nbatch c\nscore a none\n"),
+            "line 1, word 3: saved 'b', now '<end>'");
+  EXPECT_EQ(first_difference(saved, "batch a b\nbatch c\nscore a 3.250000\n"),
+            "line 3, word 3: saved 'none', now '3.250000'");
+  EXPECT_EQ(first_difference(saved, "batch a b\nbatch c\n"),
+            "line 3, word 1: saved 'score', now ''");
+}
+
+TEST(BatchHistory, OnlyAMatchingTranscriptIsSaved) {
+  const TempDir dir = TempDir::must_create();
+  const std::string good = "batch a b\nscore a none\n";
+  const std::string changed = "batch b a\nscore a none\n";
+  const std::string good_digest = digest(good);
+  const std::string changed_digest = digest(changed);
+  const Recorded recorded{1, good_digest.c_str()};
+  const std::string none_saved = "no transcript of the recorded digest is saved; ";
+
+  EXPECT_EQ(compare_with_saved(dir.path(), recorded, changed), none_saved);
+  EXPECT_EQ(compare_with_saved(dir.path(), recorded, good), "");
+  // The second mismatch reads the same: the first did not replace the saved transcript.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(compare_with_saved(dir.path(), recorded, changed),
+              "first differs from the saved one at line 1, word 2: saved 'a', now 'b'; ");
+  }
+  // Once another digest is recorded, the saved transcript is no reference any more.
+  EXPECT_EQ(compare_with_saved(dir.path(), Recorded{1, changed_digest.c_str()}, "batch\n"),
+            none_saved);
 }
 
 }  // namespace
